The tests of the metering body leave parts of its contract unchecked. The scripted inner body always says "not at end" with no length, so a MeteredBody that invented those answers would pass. instrument_response_body has no check, though it supplies the access event's status and start time. Please cover both, trailers and buffered bytes included. Also pin down that the end of the body itself reports the access event, that asking for the event by hand reports it once, and that a failure still reaches the reader without an observer. A connection relies on these when it streams a relay answer.

MeteredBody does two jobs. It counts data bytes and reports one access event, and it stands in for the relay's body by answering is_end_stream, size_hint, trailers and has_buffered_bytes on that body's behalf. The tests concentrate on the first job. The second matters just as much to whoever writes the answer to the agent, because a wrong length or a lost trailer set changes what goes over the connection.

The cause is in the test double. ScriptedBody returns false from is_end_stream and std::nullopt from size_hint, and it overrides neither trailers nor has_buffered_bytes, so these give the StreamBody defaults of null and false. Those are the very answers a careless wrapper would give if it forgot to ask its inner body. With this double, no assertion can tell a forwarded answer from a missing override.

So the double has to be able to say something other than the defaults. I put the four answers in a small struct, BodyFacts, whose member defaults equal what ScriptedBody answers today, and let the constructor take it as an optional second argument. Calls that pass only frames keep their meaning. A second StreamBody subclass just for this test would also work, but it would repeat next_frame or need a stub for it, and the two doubles could drift apart.

The metered helper gets the same optional argument at the end, after the target. It still passes observer_ as it stands at the call, "POST", 201 and the current time, so the comment about resetting the observer first stays true. I keep the start time out of the helper, because the one case that cares about it goes through instrument_response_body, which takes it directly.

The forwarding test needs both sides. One body is given true, a length of 35, a pointer to a local http::fields and true, and the wrapper must answer exactly those. A second body with plain facts must answer false, no length, null and false. The first half catches a missing override and the second catches a constant. For example, a wrapper without a trailers override gives null in the first half, where &trailers is expected, while with the present double null is all that can ever come back. Comparing the pointer rather than the fields is deliberate, since the wrapper should hand on the inner body's trailers and not a copy. The fields object is declared before the body, so it outlives it.

instrument_response_body is the other gap. It takes a StreamedAnswer with its head, a method, a target and a start time, and returns the answer with a metering body over the original. The metered helper bypasses it by constructing MeteredBody itself with a literal 201. Nothing in that path shows that the status in the event comes from the answer's head, or that the head survives the wrapping.

For that test I use a head with status 404 and one extra field, and a body of twenty and five bytes with a declared length of 25. The returned head must still say 404 and carry the field, the body must still declare 25, and the event must say "GET", "/usage", 404 and 25 bytes for the target "/usage?day=1". The 404 is chosen because it differs both from the helper's 201 and from 200, the status a fresh response head starts with, so neither can pass by accident.

The returned body is a std::unique_ptr<StreamBody>, while the read helper takes a MeteredBody&. It only calls next_frame, which StreamBody declares, so widening the parameter to StreamBody& is enough. The callers that pass a MeteredBody convert implicitly. A cast in the test would tie it to the concrete type for no benefit.

The start time needs care, because a test on elapsed time easily becomes flaky. I set it five seconds before the present steady-clock reading, so no sleeping is needed. The reported latency must then be at least 5000, and at most latency_ms of the time elapsed since that start, measured after the event exists. Both bounds hold however slow the machine is, as long as the event reads the same steady clock, which it probably does because the start is a steady_clock time point. If the start were ignored and replaced by the time of wrapping, the value would be near zero and the lower bound would fail.

The end-of-body test has a subtler weakness. It reads to kEnd, destroys the body and only then counts events. A wrapper that reported only from its destructor would also give one event with 35 bytes and pass. The class contract says the event comes when the body ends, so I count once straight after the read and keep the count after the reset. The first count shows the timing and the second shows that the destructor adds nothing. The comment above the test has to say this too.

emit_access_event is public and promises at most one event. To pin that down, I read one frame of ten bytes out of two frames, call it twice and expect a single event with 10 bytes. Then I destroy the body and expect the count to stay at one. I stop reading after the manual call, because the contract does not say what should happen to bytes that pass afterwards, and a test should not decide that silently.

The last case combines a failure with no observer. When the inner body fails, the connection must learn of it so that it can cut the agent's answer short, and that duty does not depend on anyone watching. A body of ten bytes followed by BodyFrame::Failed() must therefore read as kData then kFailed after observer_ is reset, with events_ still empty. If the failure were forwarded only on the path that notifies the observer, this would show it.

I leave two things alone. What a body gives when it is read again after a failure is not settled by a check here, since StreamBody only says that nothing more comes. The latency_ms test already covers truncation and the largest duration, so the new latency bounds only check which start time is used. All of this stays within the test file and relies on the declared interface, with no change to the router itself.

@@ -1,4 +1,5 @@
-// The metering body: byte counts, the one access event and its order after a failure.
+// The metering body: byte counts, the one access event and its order after a failure, what it
+// answers for the body inside it, and the wrapping of a whole relay answer.
 
 #include "access_events.hpp"
 
@@ -12,10 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// Gives the frames it was made with, in order.
+// What a scripted body says about itself besides its frames. The defaults describe a body of
+// undeclared length, without trailers, whose next frame has to be waited for.
+struct BodyFacts {
+  bool end_stream = false;
+  std::optional<std::uint64_t> size_hint = std::nullopt;
+  const http::fields* trailers = nullptr;  // must outlive the body
+  bool buffered = false;
+};
+
+// Gives the frames it was made with, in order, and answers the other questions from its facts.
 class ScriptedBody final : public StreamBody {
  public:
-  explicit ScriptedBody(std::deque<BodyFrame> frames) : frames_(std::move(frames)) {}
+  explicit ScriptedBody(std::deque<BodyFrame> frames, BodyFacts facts = {})
+      : frames_(std::move(frames)), facts_(facts) {}
   asio::awaitable<BodyFrame> next_frame() override {
     // A script that runs out answers kEnd, on this call and on later ones, so a test lists an End
     // frame only if it wants one earlier.
@@ -24,23 +35,27 @@
     frames_.pop_front();
     co_return frame;
   }
-  [[nodiscard]] bool is_end_stream() const override { return false; }
-  [[nodiscard]] std::optional<std::uint64_t> size_hint() const override { return std::nullopt; }
+  [[nodiscard]] bool is_end_stream() const override { return facts_.end_stream; }
+  [[nodiscard]] std::optional<std::uint64_t> size_hint() const override { return facts_.size_hint; }
+  [[nodiscard]] const http::fields* trailers() const override { return facts_.trailers; }
+  [[nodiscard]] bool has_buffered_bytes() const override { return facts_.buffered; }
 
  private:
   std::deque<BodyFrame> frames_;
+  BodyFacts facts_;
 };
 
 class MeteredBodyTest : public ::testing::Test {
  protected:
   // The body is given observer_ as it stands at this call, so a test that wants no observer must
   // reset it first.
-  std::unique_ptr<MeteredBody> metered(std::deque<BodyFrame> frames, std::string target = "/models?limit=5") {
-    return std::make_unique<MeteredBody>(std::make_unique<ScriptedBody>(std::move(frames)), observer_, "POST",
+  std::unique_ptr<MeteredBody> metered(std::deque<BodyFrame> frames, std::string target = "/models?limit=5",
+                                       BodyFacts facts = {}) {
+    return std::make_unique<MeteredBody>(std::make_unique<ScriptedBody>(std::move(frames), facts), observer_, "POST",
                                          std::move(target), 201, std::chrono::steady_clock::now());
   }
   // Reads `count` frames (all when negative) and gives the kinds seen.
-  std::vector<BodyFrame::Kind> read(MeteredBody& body, int count = -1) {
+  std::vector<BodyFrame::Kind> read(StreamBody& body, int count = -1) {
     // The coroutine refers to `kinds`, `body` and `count` by reference. That holds because
     // io.run() returns only once the coroutine has finished, before these go out of scope.
     std::vector<BodyFrame::Kind> kinds;
@@ -75,11 +90,12 @@
 const std::string kHundred(100, 'd');
 
 // The sum is 10 + 20 + 5 = 35, and the path loses its query: "/models?limit=5" is reported as
-// "/models". Events are counted after the body is destroyed, so a second one from its destructor
-// would show.
+// "/models". Events are counted at the end frame and again after the body is destroyed, so an
+// event that waits for the destructor would show, and so would a second one from it.
 TEST_F(MeteredBodyTest, EndGivesOneAccessWithTheDataBytes) {
   auto body = metered({BodyFrame::Data(kTen), BodyFrame::Data(kTwenty), BodyFrame::Data(kFive)});
   EXPECT_EQ(read(*body).back(), BodyFrame::Kind::kEnd);
+  EXPECT_EQ(events_.size(), 1U);
   body.reset();
   ASSERT_EQ(events_.size(), 1U);
   const auto& access = std::get<RouterEvent::Access>(events_[0].value);
@@ -112,12 +128,77 @@
   EXPECT_EQ(std::get<RouterEvent::Access>(events_[0].value).bytes, 10U);
 }
 
+TEST_F(MeteredBodyTest, EmittingByHandReportsOnce) {
+  auto body = metered({BodyFrame::Data(kTen), BodyFrame::Data(kTwenty)});
+  read(*body, 1);
+  body->emit_access_event();
+  body->emit_access_event();
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_EQ(std::get<RouterEvent::Access>(events_[0].value).bytes, 10U);
+  // The destructor finds the event already produced.
+  body.reset();
+  EXPECT_EQ(events_.size(), 1U);
+}
+
 TEST_F(MeteredBodyTest, WithoutObserverTheBodyStreamsTheSame) {
   observer_.reset();
   auto body = metered({BodyFrame::Data(kTen)});
   EXPECT_EQ(read(*body), (std::vector{BodyFrame::Kind::kData, BodyFrame::Kind::kEnd}));
   body.reset();
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MeteredBodyTest, WithoutObserverAFailureStillReachesTheReader) {
+  observer_.reset();
+  auto body = metered({BodyFrame::Data(kTen), BodyFrame::Failed()});
+  EXPECT_EQ(read(*body), (std::vector{BodyFrame::Kind::kData, BodyFrame::Kind::kFailed}));
+  body.reset();
+  EXPECT_TRUE(events_.empty());
+}
+
+// The first body answers everything unlike the StreamBody defaults, so a question that is not
+// passed on shows; the second shows that the answers are not fixed.
+TEST_F(MeteredBodyTest, AnswersForTheInnerBody) {
+  http::fields trailers;
+  trailers.set("x-checksum", "abc");
+  const auto told = metered({BodyFrame::Data(kTen)}, "/",
+                            {.end_stream = true, .size_hint = 35U, .trailers = &trailers, .buffered = true});
+  EXPECT_TRUE(told->is_end_stream());
+  EXPECT_EQ(told->size_hint(), 35U);
+  EXPECT_EQ(told->trailers(), &trailers);
+  EXPECT_TRUE(told->has_buffered_bytes());
+
+  const auto plain = metered({BodyFrame::Data(kTen)});
+  EXPECT_FALSE(plain->is_end_stream());
+  EXPECT_FALSE(plain->size_hint().has_value());
+  EXPECT_EQ(plain->trailers(), nullptr);
+  EXPECT_FALSE(plain->has_buffered_bytes());
+}
+
+TEST_F(MeteredBodyTest, InstrumentedAnswerKeepsItsHeadAndReportsItsStatus) {
+  StreamedAnswer answer;
+  answer.head.result(404);
+  answer.head.set("x-request-id", "r1");
+  answer.body = std::make_unique<ScriptedBody>(
+      std::deque<BodyFrame>{BodyFrame::Data(kTwenty), BodyFrame::Data(kFive)}, BodyFacts{.size_hint = 25U});
+  // A start in the past gives a latency to check without waiting for it.
+  const auto started = std::chrono::steady_clock::now() - 5s;
+  StreamedAnswer relayed = instrument_response_body(observer_, std::move(answer), "GET", "/usage?day=1", started);
+  EXPECT_EQ(relayed.head.result_int(), 404U);
+  EXPECT_TRUE(relayed.head["x-request-id"] == "r1");
+  ASSERT_NE(relayed.body, nullptr);
+  EXPECT_EQ(relayed.body->size_hint(), 25U);
+
+  EXPECT_EQ(read(*relayed.body).back(), BodyFrame::Kind::kEnd);
+  relayed.body.reset();
+  ASSERT_EQ(events_.size(), 1U);
+  const auto& access = std::get<RouterEvent::Access>(events_[0].value);
+  EXPECT_EQ(access.method, "GET");
+  EXPECT_EQ(access.path, "/usage");
+  EXPECT_EQ(access.status, 404);
+  EXPECT_EQ(access.bytes, 25U);
+  EXPECT_GE(access.latency_ms, 5000U);
+  EXPECT_LE(access.latency_ms, latency_ms(std::chrono::steady_clock::now() - started));
 }
 
 TEST(LatencyMs, WholeMillisecondsSaturating) {
